The documentation probes only work when file names and paths are plain. A probe script called `menu-bar.lua`, or an editor's lock file such as `.#menu.lua` left in the probe folder, gives a test name that GoogleTest rejects, and that aborts the whole test program rather than one test. A checkout path containing `]==]` produces a broken `start.lua`. Scripts with such names should run as ordinary probes, hidden and non-regular files should be ignored, and any checkout path should reach the scripts intact. Plainly named probes must keep their present test names.

The probe tests take their parameters from a folder listing, so every `.lua` entry in that folder except `probe.lua` and `known_wrong.lua` becomes a test. The loop over `fs::directory_iterator(ProbeFolder())` accepts an entry when its extension is `.lua` and its stem is neither `probe` nor `known_wrong`. It never asks what kind of entry it has. The stem then does two jobs without any conversion: it is the test name, through the lambda that returns `info.param`, and it is text pasted into the generated Lua script.

The first job causes the most damage. GoogleTest allows only letters, digits and underscores in the name of a parameterized test, and it checks this while registering tests, with a fatal check. A script called `menu-bar.lua` gives the name `menu-bar`, and the program aborts before it runs anything. One new file in the probe folder therefore stops every test linked into the same program, and the cause is a hyphen that nobody would suspect.

Stray files reach the same abort. Some editors keep a lock link such as `.#menu.lua` beside a file that is being edited. Its stem is `.#menu` and its extension is `.lua`, so the present condition accepts it. Such a link usually points to nothing, so it is not a script at all. I want the loop to skip entries that are not regular files, and also names that start with a dot, because some systems leave hidden companion files that are regular. `is_regular_file()` follows links, so a script that is a symbolic link to a real file still counts. No working probe is lost by this, because a stem with a leading dot cannot be registered today anyway.

For visible scripts, skipping would be the wrong answer: a page's claims would silently go unchecked because of a hyphen. Replacing every unusual character with a bare underscore is also too weak, since `menu-bar` and `menu_bar` would both become `menu_bar`, and GoogleTest treats duplicate names as fatal too. I prefer an underscore followed by the two hexadecimal digits of the byte. Then `menu-bar` becomes `menu_2dbar` and `menu bar` becomes `menu_20bar`, while `menu_bar` stays as it is.

That encoding is not strictly one-to-one, because a file really called `menu_2dbar.lua` would clash with `menu-bar.lua`. Escaping the underscore as well would close this, but it would rename every probe that has an underscore in its name today and break any test filter that mentions one. I accept the contrived clash in order to keep plain names stable. Only the displayed name changes; the parameter itself stays the raw stem, which the script needs in order to find its file.

The second job is the generated `start.lua`. The docs and probes folders are written between `[==[` and `]==]`, and the area between plain double quotes. For a checkout at `/work/a]==]b`, the first literal ends after `/work/a`, and the remaining `b/docs/]==]` is a syntax error. An area called `say"hi` would give `PROBE_AREA = "say"hi"`, which is equally broken. Today the naming check hides that second case, but once such names can be registered it would surface.

A longer bracket level would only move the problem to another sequence, so I use one ordinary quoted Lua literal for all three values. Double quotes and backslashes get a backslash in front, and line feeds and carriage returns are written as `\n` and `\r`, because Lua does not accept raw line breaks in a quoted string. With that, `/work/a]==]b/docs/` needs no escaping and arrives whole, and `say"hi` is written as `"say\"hi"`. An ordinary path gives the same Lua value as before, only in a different notation.

The two conversions are pure functions of a string, so small tests can pin them down without a display or a run of the application. For names, the tests should fix that a plain name with an underscore and a digit is unchanged, and that a hyphen and a space give distinct, valid results. For Lua text, they should cover an ordinary path, a closing long bracket, and a string holding a quote, a backslash and a line feed.

The character test uses `std::isalnum`, so `<cctype>` has to be included, and the byte is converted to `unsigned char` first because a negative `char` is not a valid argument. Bytes of a non-ASCII file name are then normally written in hexadecimal as well, which keeps the resulting name acceptable to GoogleTest.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +25,8 @@
 std::vector<std::string> Areas() {
   std::vector<std::string> areas;
   for (const auto& entry : fs::directory_iterator(ProbeFolder())) {
+    // Hidden files and dangling links, such as an editor's lock, are no scripts.
+    if (!entry.is_regular_file() || entry.path().filename().string().front() == '.') continue;
     const std::string stem = entry.path().stem().string();
     if (entry.path().extension() == ".lua" && stem != "probe" && stem != "known_wrong") areas.push_back(stem);
   }
@@ -31,13 +34,29 @@
   return areas;
 }
 
+// The text as a quoted Lua string, whatever characters a path or a file name has.
+std::string LuaString(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
 // The start.lua that runs one area: the shared helpers, the known-wrong rows, the area's
 // claims and the report, each file loaded under its own name so that errors name it.
 std::string StartScript(const std::string& area) {
   const std::string docs = (fs::path(GH_SOURCE_DIR) / "docs").string() + "/";
   const std::string probes = ProbeFolder().string() + "/";
-  return "PROBE_DOCS = [==[" + docs + "]==]\n" + "PROBE_AREA = \"" + area + "\"\n" + "local probes = [==[" + probes +
-         "]==]\n" +
+  return "PROBE_DOCS = " + LuaString(docs) + "\n" + "PROBE_AREA = " + LuaString(area) + "\n" +
+         "local probes = " + LuaString(probes) + "\n" +
          "local function Run(name)\n"
          "  local file = assert(io.open(probes .. name, \"rb\"))\n"
          "  local text = file:read(\"*a\")\n"
@@ -73,8 +92,38 @@
   EXPECT_TRUE(done) << "the probe did not report\n" << r;
 }
 
+// The area as a test name: GoogleTest takes only letters, digits and underscores, so any
+// other byte becomes an underscore and its two hexadecimal digits.
+std::string AreaTestName(const std::string& area) {
+  const std::string digits = "0123456789abcdef";
+  std::string name;
+  for (const char c : area) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) || c == '_') {
+      name += c;
+    } else {
+      name += '_';
+      name += digits[byte / 16];
+      name += digits[byte % 16];
+    }
+  }
+  return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, DocProbe, testing::ValuesIn(Areas()),
-                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+                         [](const testing::TestParamInfo<std::string>& info) { return AreaTestName(info.param); });
+
+TEST(DocProbeNames, TestNamesAreValidAndDistinct) {
+  EXPECT_EQ(AreaTestName("menu_bar2"), "menu_bar2");
+  EXPECT_EQ(AreaTestName("menu-bar"), "menu_2dbar");
+  EXPECT_EQ(AreaTestName("menu bar"), "menu_20bar");
+}
+
+TEST(DocProbeNames, LuaStringsKeepTheText) {
+  EXPECT_EQ(LuaString("/work/docs/"), "\"/work/docs/\"");
+  EXPECT_EQ(LuaString("/work/a]==]b/"), "\"/work/a]==]b/\"");
+  EXPECT_EQ(LuaString("a\"b\\c\nd"), "\"a\\\"b\\\\c\\nd\"");
+}
 
 }  // namespace
 }  // namespace gh
